TextureStore repeats its GL and stb_image housekeeping by hand. The single-texture delete call is spelled out for the map entries, for the white texture and again in Destroy. Destroy also handles finding an entry and erasing it as separate steps. The four sampling settings are four near-identical calls, and Load must remember to free the decoded pixels itself, so an exception from Create would leak them. Please simplify this so that each of these rules is stated once and the pixels are freed however Load ends. Sampling settings, returned ids and warning texts must stay as they are.

The store deals with two kinds of resource that C++ does not clean up by itself: GL texture names and the pixel buffer that stb_image returns. At present both are released by hand. The call glDeleteTextures(1, &...) stands in the destructor's loop, again for white after the loop, and a third time in Destroy, where it takes the address of found->second. All three mean "delete this one texture", but each has to spell out the count and the address.

Load has the more fragile version of the same habit. It keeps a raw stbi_uc pointer, calls Create, stores the result in id, calls stbi_image_free and then returns id. The id variable exists because the free has to happen between the call and the return. If Create throws, the free is skipped and the buffer leaks. Create takes the pixels and gives back a new id, so it probably allocates a map entry, which means an exception is possible in principle, if unlikely.

For the pixels I want a std::unique_ptr with a small deleter that calls stbi_image_free. Ownership is then stated where the buffer is obtained, and Load can simply return what Create returns. The return value is computed before the local unique_ptr is destroyed, so the buffer is still alive while Create reads it, exactly as now. A try/catch around Create would also close the leak, but it would add a second free call, which is the repetition I am trying to remove.

The failure path needs a check, because the buffer is null there. A unique_ptr holding null does not call its deleter, so an unreadable file still leads to no free call, and stbi_failure_reason is still asked straight after the failed stbi_load. For a path such as "missing.png", the present lines log "Cannot read the picture 'missing.png': " followed by the reason and return NoTexture. The new lines log the same text and return the same value.

For the GL side, a file-local DeleteTexture that takes the name by value is enough. An RAII texture class would be the more thorough answer, but the map and white hold plain unsigned int values declared in the header. Changing those types would reach beyond this file for little gain. GLuint is an unsigned int in the GLES headers, so the stored values pass straight into the helper. The destructor keeps its order: the map's textures first, then white.

Destroy currently finds the entry, compares the iterator with end(), deletes the texture and erases the iterator. std::unordered_map::extract does the lookup and the removal in one step and returns a node handle that is empty when the key is absent. The file already uses structured bindings, so C++17 is available. Calling erase(id) alone would not do, because it returns a count and discards the GL name that still has to be deleted.

Take a map in which id 3 holds GL texture 7. Today Destroy(3) finds the entry, calls glDeleteTextures for 7 and then erases the entry. With extract, the entry leaves the map first, DeleteTexture(7) runs next, and the node is freed at the end of the if statement. Either way, texture 7 is deleted once and id 3 is gone. A second Destroy(3) finds nothing today, and gets an empty handle afterwards, so no GL call is made in either version. The same holds for NoTexture as long as no entry is stored under 0. The swapped order inside Destroy cannot be observed by a caller, since nothing runs between the two steps that could look at the map.

The four glTexParameteri calls in Upload differ only in the parameter name and its value. I move those pairs into a constexpr table and loop over it, so the target is written once and the sampling setup can be read as data. The table keeps the present order: minifying filter, magnifying filter, then the wrap modes for S and T. The comment about mipmaps has to move with the minifying entry, because it explains why that entry must be there, and it should say which entry it means. Both filters stay GL_LINEAR and both wrap modes stay GL_CLAMP_TO_EDGE.

All the helpers belong in an unnamed namespace in this source file, so the class interface does not change. That matters because the decal pass binds what Resolve returns, and the renderer converts it to a pointer-sized value. Both keep receiving a plain GL name. The one new header is <memory>, for std::unique_ptr.

A test needs a current GL context, which may limit where it can run. Where one is available, it should check that a created id resolves to something other than White(), that it resolves to White() after Destroy, and that destroying it again is harmless. Reading the four parameters back with glGetTexParameteriv would pin down the table. Loading an unreadable path should give NoTexture and one warning, which LogCapture can count. The leak on an exception is hard to provoke in a test, so there I rely on unique_ptr's guarantee.

@@ -13,8 +13,37 @@
 #include <stb_image.h>
 
 #include <array>
+#include <memory>
 
 namespace Frontend {
+
+namespace {
+
+struct TextureParameter {
+    GLenum Name;
+    GLint Value;
+};
+
+// How the store's textures are sampled. There are no mipmaps, and GL's default minifying filter
+// needs them: without the GL_TEXTURE_MIN_FILTER entry the texture would be incomplete.
+constexpr std::array<TextureParameter, 4> Sampling{{
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+    {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+}};
+
+// Frees what stbi_load returns.
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+void DeleteTexture(GLuint texture)
+{
+    glDeleteTextures(1, &texture);
+}
+
+} // namespace
 
 TextureStore::TextureStore()
 {
@@ -25,9 +54,9 @@
 TextureStore::~TextureStore()
 {
     for (const auto& [id, texture] : textures) {
-        glDeleteTextures(1, &texture);
+        DeleteTexture(texture);
     }
-    glDeleteTextures(1, &white);
+    DeleteTexture(white);
 }
 
 unsigned int TextureStore::Upload(int width, int height, const std::uint8_t* rgba)
@@ -39,12 +68,9 @@
     // matters for a setting left by other code.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // There are no mipmaps, and GL's default minifying filter needs them: without this the texture
-    // would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    for (const TextureParameter& parameter : Sampling) {
+        glTexParameteri(GL_TEXTURE_2D, parameter.Name, parameter.Value);
+    }
     return texture;
 }
 
@@ -65,22 +91,18 @@
     int height = 0;
     int channels = 0;
     // The 4 asks for RGBA whatever the file holds, which is the layout Upload expects.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    const std::unique_ptr<stbi_uc, PixelsDeleter> pixels(stbi_load(path.c_str(), &width, &height, &channels, 4));
     if (pixels == nullptr) {
         Engine::Log::Warning(Engine::Format("Cannot read the picture '{}': {}", path, stbi_failure_reason()));
         return Engine::NoTexture;
     }
-    const Engine::TextureId id = Create(width, height, pixels);
-    stbi_image_free(pixels);
-    return id;
+    return Create(width, height, pixels.get());
 }
 
 void TextureStore::Destroy(Engine::TextureId id)
 {
-    const auto found = textures.find(id);
-    if (found != textures.end()) {
-        glDeleteTextures(1, &found->second);
-        textures.erase(found);
+    if (const auto node = textures.extract(id)) {
+        DeleteTexture(node.mapped());
     }
 }
 
